Reading an item out of the skin archive inflates it in 64 KiB pieces into a buffer on the stack, then copies each piece into the result. Large images therefore pay for a second pass over their bytes and for many short inflate calls. Make reading large items cheaper, with the same bytes, the same size bound and the same refusal of damaged items.

ReadItem reserves a string of the size the directory declares, but it does not inflate into that string. Each unzReadCurrentFile call fills a 64 KiB array on the stack, and append then copies the piece across. Every byte of every item is written twice, and an item is split into as many calls as it has 64 KiB pieces. The launcher's file hook reads skin files through this function, so the cost is probably paid for most layouts and images a window loads.

The declared size is already checked against the bound before the item is opened, so the destination can be sized up front and passed to unzReadCurrentFile directly. I considered keeping the loop and enlarging the array, but that leaves the copy in place and puts more on the stack. Sizing the string does zero-fill it first. That is one plain write over the memory in place of a copy that reads and writes, and the longer calls should also save zlib some work each time it suspends and resumes. An archive that declares far more than it holds now has that memory touched rather than only reserved, but never more than one byte past the bound.

The declared size is not trusted, and the present loop accepts an item that yields more than it declares, as long as it stays within the bound. I keep that by making the buffer one byte longer than declared. An honest item leaves that byte free, and the next call returns 0 and ends the loop. If the byte is filled, the buffer doubles, up to bound + 1, and an item that reaches bound + 1 bytes is refused. ReserveWithin has no further use, so a small function that computes the next size takes its place. Because unzReadCurrentFile returns its count as an int, I also cap a single request at 64 MiB.

Take an item of 1,000,000 bytes. At present it needs at least 16 calls that return data, each followed by an append, and then one call that returns 0. With the new loop the first call offers room for 1,000,001 bytes, so minizip can deliver the whole item at once, and a second call with one byte of room reports the end. An empty item gets a one-byte buffer, the first call returns 0, and the final resize to filled gives an empty string, as today.

That final resize matters: without it every item would carry a trailing zero byte, and an item that ends before its declared size would carry more. A negative result still clears complete, and the check when the item is closed is untouched. Tests should pin down that an item above 64 KiB, an empty item and an item exactly at its bound come back byte for byte with the right length, and that a damaged item is still refused.

@@ -158,12 +158,13 @@
 
 namespace {
 
-// Makes room for more bytes without passing the bound: a string left to grow by itself could
-// take twice what it holds.
-void ReserveWithin(std::string& bytes, size_t needed, uint64_t bound) {
-  if (bytes.capacity() >= needed) return;
-  const uint64_t doubled = static_cast<uint64_t>(bytes.capacity()) * 2;
-  bytes.reserve(static_cast<size_t>(std::min(bound, std::max<uint64_t>(doubled, needed))));
+// The most one unzReadCurrentFile call is asked for: it returns its count as an int.
+constexpr size_t kMaxReadBytes = 64 * 1024 * 1024;
+
+// The next size of a buffer (never an empty one) that an item has filled. It passes the bound by
+// one byte at most: an item that fills that byte too is larger than it may be.
+size_t GrownSize(size_t size, uint64_t bound) {
+  return static_cast<size_t>(std::min(bound + 1, static_cast<uint64_t>(size) * 2));
 }
 
 }  // namespace
@@ -177,19 +178,24 @@
   const uint64_t bound = MaxSkinItemBytes(path);
   if (info.uncompressed_size > bound) return false;
   if (unzOpenCurrentFilePassword(zip_, nullptr) != UNZ_OK) return false;
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.uncompressed_size));
-  char buffer[64 * 1024];
+  // Inflated in place, without a buffer between. The byte past the declared size stays free
+  // unless the item is longer than declared; only then does the string grow.
+  std::string bytes(static_cast<size_t>(info.uncompressed_size) + 1, '\0');
+  size_t filled = 0;
   int read = 0;
   bool complete = true;
-  while ((read = unzReadCurrentFile(zip_, buffer, sizeof(buffer))) > 0) {
-    if (bytes.size() + read > bound) {
+  for (;;) {
+    const size_t room = std::min(bytes.size() - filled, kMaxReadBytes);
+    read = unzReadCurrentFile(zip_, &bytes[filled], static_cast<unsigned>(room));
+    if (read <= 0) break;
+    filled += read;
+    if (filled > bound) {
       complete = false;
       break;
     }
-    ReserveWithin(bytes, bytes.size() + read, bound);
-    bytes.append(buffer, read);
-  }
+    if (filled == bytes.size()) bytes.resize(GrownSize(filled, bound));
+  }
+  bytes.resize(filled);
   if (read < 0) complete = false;
   // A damaged item fails its CRC check when it is closed.
   if (unzCloseCurrentFile(zip_) != UNZ_OK) complete = false;
